A folder dragged from a file manager onto the Pfade page is taken only when it is dropped exactly on one of the two folder fields. Those fields are small targets, and nothing on the page shows which one would take the folder.

Let the user drop a folder anywhere on the page: the upper part sets the source, and the lower part sets the destination. While an acceptable folder is over the page, the field that would receive it should be visibly marked. The mark must be gone once the drag leaves or the folder is dropped, before any question about the destination appears.

Drag support currently ends at the edges of the two line edits. `attachToPage` installs the event filter on the fields and then goes straight on to the swap button. `eventFilter` passes every event to the base class unless `watched` is `m_sourceField` or `m_destinationField`. A folder released on a label or in the empty room of a group therefore never reaches the rules.

The second gap is feedback. The drag branch answers enter and move with `acceptProposedAction` or `ignore`, so at most the pointer tells the user that something would be accepted. Source and destination are easy to confuse, and a swapped pair is a costly mistake in a copy job. Larger targets without a mark would make that confusion more likely, so I treat the larger target and the mark as one change.

For the larger target I make the page itself accept drops and install the same filter on it. Qt delivers a drag to the nearest widget that accepts drops, so labels, buttons and blank areas fall through to the page without any handling of their own. The fields keep their own filter, and a drag directly over a field still belongs to that field whatever its position.

The alternative is to make each group box a drop target. That depends on the fields being children of their group boxes, which is probably so but would have to be checked, and it leaves the gap between the groups dead. The page is already passed to `attachToPage`, and the layout comment gives the positions I need: the groups run from 4 to 114 and from 120 to 230.

To choose between the fields I compare the vertical position with the middle of the gap. The swap button starts at 108 and is 18 high, so its middle is 117, which is also the middle of the gap from 114 to 120. I derive the split from those two constants so that it moves with them. Positions below 117 mean the source, and 117 and above mean the destination.

I deliberately leave no dead zone on the page. Qt sends moves and the drop only to a widget that accepted the preceding enter. If the page refused a folder because it entered over the gap, the user could move on into a group and still be refused. With one split line, a folder can enter anywhere and the following moves settle which field it belongs to.

Take a folder dropped at (200, 60) in page coordinates, beside the source field. Under the present lines the page is not a watched object, so the filter does nothing with the event and the source path stays as it is. Under the new lines 60 is less than 117, `FieldAt` returns the source field, and the folder goes to `takeSourceFolder`. At (200, 150) the same drop goes to `takeDestinationFolder` with the font measurer.

For the mark I use a `QRubberBand` parented to the page. Changing the palette or style sheet of the line edit would mean remembering and restoring whatever it had before, and other code may set those properties. A rubber band leaves the field alone and is transparent to mouse events, so it does not become the drag target itself. A field at (16, 30) with a size of 300 by 21 gets a frame at (13, 27) with a size of 306 by 27.

There is a single frame, and it is moved to whichever field is current, so both fields can never be marked together. It is found again by its object name, in the way this class already finds its other widgets, which needs no additional member. The page is the parent of `m_swap`, so the filter can recognise it without storing another pointer.

The frame has to disappear in three situations. A refused enter or move hides it, and so does a `DragLeave`, which Qt also sends when the drag is cancelled. When the pointer crosses from the page onto a field, Qt sends the leave to the page before the enter to the field, so the frame ends up visible on the right field. I do not consume the leave event, because the line edit receives it today.

A drop hides the frame before anything else happens. `takeDestinationFolder` probes the folder and can ask the user whether to keep an unwritable one. Hiding the frame afterwards would leave it on the page for as long as that question is open. I also considered probing during the drag to colour the frame, but the probe creates a file in the folder, which must not happen merely because the pointer passes over a field.

What counts as an acceptable folder does not change, since the page uses `DraggedFolder` just as the fields do. A file, a missing path or a remote URL is still refused, and a refused enter continues to the widgets around the page. One thing still has to be checked: if an outer window handles dropped folders itself, the page now takes them first. A missing or disabled field also refuses folders dropped on its half of the page, because writing into a disabled field from its surroundings would be wrong.

Watching the page also brings its resize events into the filter. Today only a resize of a field reruns `retranslate`, and I keep it that way with an explicit condition, because the placement of the swap button is not part of this work. The drop branch keeps its order: accept the action, hand the folder to the rules, then refresh the history buttons.

A test should send enter, move and drop events to the page on both sides of the split, including y values of 116 and 117, and check which path changes. It should also check that the frame surrounds the expected field during a move, that it is hidden after a leave and for a dragged file, and that it is already hidden when a fake user interface is asked about an unwritable destination. Drops sent directly to the two fields should give the same paths as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
@@ -38,6 +39,13 @@
 // The button spans 108 to 126. The groups run from 4 to 114 and from 120 to 230, so it covers the
 // 6-pixel gap at 114..120.
 constexpr int kSwapHeight = 18;
+// A folder dropped on the page outside the two fields goes to the half it is dropped on. The middle
+// of the gap, 117, parts the halves: above it is the source, from there down the destination.
+constexpr int kDropSplit = kSwapTop + kSwapHeight / 2;
+// The drop frame stands 3 pixels clear of its field on every side.
+constexpr int kDropFrameMargin = 3;
+// The drop frame's object name, by which it is found again on the page.
+constexpr const char* kDropFrameName = "rub_Ablage";
 
 // The one local folder a drag carries, or nothing.
 QString DraggedFolder(const QMimeData* data) {
@@ -53,6 +61,42 @@
         return {};
     }
     return url.toLocalFile();
+}
+
+// The field that takes a folder dropped on the page itself, at `position` in page coordinates.
+// Null when that field is missing or disabled, which callers read as refusal.
+QWidget* FieldAt(const QPointF& position, QWidget* source, QWidget* destination) {
+    QWidget* field = position.y() < kDropSplit ? source : destination;
+    return field != nullptr && field->isEnabled() ? field : nullptr;
+}
+
+// The frame attachToPage made for the page, or null when there is no page.
+QRubberBand* DropFrame(const QWidget* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    return page->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame round `field`, the one that would take the dragged folder. The page has a single
+// frame that moves from field to field, so the two fields are never marked at once.
+void ShowDropFrame(const QWidget* page, const QWidget* field) {
+    QRubberBand* frame = DropFrame(page);
+    if (frame == nullptr) {
+        return;
+    }
+    // The field may sit inside a group, the frame sits on the page: hence the mapping.
+    const QRect area(field->mapTo(page, QPoint(0, 0)), field->size());
+    frame->setGeometry(area.adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin, kDropFrameMargin));
+    frame->raise();
+    frame->show();
+}
+
+// Takes the mark away again. Hiding a frame that isn't shown does nothing.
+void HideDropFrame(const QWidget* page) {
+    if (QRubberBand* frame = DropFrame(page); frame != nullptr) {
+        frame->hide();
+    }
 }
 
 } // namespace
@@ -69,6 +113,14 @@
             field->installEventFilter(this);
         }
     }
+    // The page takes folders too, on behalf of everything on it that accepts no drops itself: the
+    // labels, the buttons and the empty room. An enter it refuses goes on to the widgets around it.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    // The frame stays hidden until a folder is dragged over the page. A rubber band is transparent
+    // to the mouse, so it never becomes the drop target in place of the field under it.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, page);
+    frame->setObjectName(QString::fromLatin1(kDropFrameName));
     // The button is a child of the page. retranslate sizes and places it against the page width,
     // so the page must already have its final parent.
     m_swap = new QToolButton(page);
@@ -100,30 +152,50 @@
 }
 
 bool PathFields::eventFilter(QObject* watched, QEvent* event) {
-    // Events for any object other than the two fields go straight to the base filter.
-    const bool source = watched == m_sourceField;
-    if (!source && watched != m_destinationField) {
+    // The swap button's parent is the page attachToPage was given.
+    QWidget* page = m_swap != nullptr ? m_swap->parentWidget() : nullptr;
+    const bool onPage = watched == page;
+    // Events for any object other than the page and the two fields go straight to the base filter.
+    if (!onPage && watched != m_sourceField && watched != m_destinationField) {
         return QObject::eventFilter(watched, event);
     }
+    // A drag over one of the fields belongs to that field. Elsewhere on the page its height decides.
+    const auto fieldFor = [&](const QDropEvent& drag) -> QWidget* {
+        if (onPage) {
+            return FieldAt(drag.position(), m_sourceField.data(), m_destinationField.data());
+        }
+        return static_cast<QWidget*>(watched);
+    };
     // Both enter and move must be answered for Qt to allow a drop. Returning true keeps the line
-    // edit from handling the drag itself.
+    // edit from handling the drag itself. Each move marks the field anew, because on the page the
+    // drag can cross from one half to the other.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DraggedFolder(drag->mimeData()).isEmpty()) {
+        QWidget* field = fieldFor(*drag);
+        if (field != nullptr && !DraggedFolder(drag->mimeData()).isEmpty()) {
+            ShowDropFrame(page, field);
             drag->acceptProposedAction();
         } else {
+            HideDropFrame(page);
             drag->ignore();
         }
         return true;
     }
+    // The drag went elsewhere or was cancelled. The event still goes on to the widget. When the
+    // drag crosses from the page to a field, the field's enter follows and shows the frame again.
+    if (event->type() == QEvent::DragLeave) {
+        HideDropFrame(page);
+    }
     // The source folder is taken as is. The destination also gets a font measurer, like a chosen
-    // one.
+    // one. The frame goes first, so it isn't left standing behind a question about the destination.
     if (event->type() == QEvent::Drop) {
+        HideDropFrame(page);
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString folder = DraggedFolder(drop->mimeData());
+        QWidget* field = fieldFor(*drop);
+        const QString folder = field != nullptr ? DraggedFolder(drop->mimeData()) : QString();
         if (!folder.isEmpty()) {
             drop->acceptProposedAction();
-            if (source) {
+            if (field == m_sourceField.data()) {
                 m_rules.takeSourceFolder(folder.toStdString());
             } else {
                 (void)m_rules.takeDestinationFolder(folder.toStdString(), FontTextMeasurer(m_window->font()));
@@ -133,8 +205,9 @@
         return true;
     }
     // A field resize reruns retranslate, which places the swap button again against the page's
-    // current width. The event still goes on to the field.
-    if (event->type() == QEvent::Resize && m_swap != nullptr) {
+    // current width. The event still goes on to the field. The page is watched for drags only, so
+    // its own resize is passed over here.
+    if (!onPage && event->type() == QEvent::Resize && m_swap != nullptr) {
         retranslate();
     }
     return QObject::eventFilter(watched, event);
